The status bar shows one fixed hint whatever tab is open. Its text, about dBFS levels and smoothing, describes the Spectrum tab, so it helps little on Scope, Stereo or The Room.

Show a hint that fits the open tab, and change it shortly after the user switches. Spectrum keeps its present text. Scope should explain the time range and persistence, and Stereo how to read correlation and width. The Room should say whether the session script is connected or still awaited, following the link as it comes and goes. If no link was started, it should explain the mouse controls instead.

The constructor calls `chrome.setHintText` once, right after the four `addTab` calls, with a literal about dBFS levels and smoothing. `timerCallback` then refreshes the loudness and peak readouts but does not touch the hint. The text chosen for the first tab therefore stays in the status bar when the user moves to Scope, Stereo or The Room. Smoothing is a Spectrum setting, so on the other three tabs the sentence describes a control that isn't there.

The hint needs to be a function of the active tab. The chrome already exposes `getActiveTab()`, and its tabs are numbered in the order they are added, so index 0 is Spectrum and index 3 is The Room. I name those four indices in a small enum in this source file and select the text with a switch. The switch depends on the order of the `addTab` calls, so I put a comment above those calls to warn anyone who reorders the tabs. An index outside the enum falls back to the Spectrum text, which is also what the constructor shows today.

The natural trigger would be a tab-change callback, but the chrome offers only `onCtaClicked`, and adding another callback would mean changing its interface. The editor already ticks every 100 ms for its readouts, so asking for the active tab there is enough. A switch shows its hint within about one tick, which is fine for help text. Setting the same hint on every tick is cheap as well, because `setHintText` repaints its band only when the text differs. I put the call at the start of `timerCallback`, outside the `pollHops()` and `hasMidSideData()` conditions, so it doesn't depend on audio arriving.

The Room needs more than a fixed sentence, because measuring a track depends on the DAW-side script. `bridge.isConnected()` tells me whether the link is up. If it is, the hint explains what MEASURE does to the solos. If it isn't, but the bridge thread is running, the hint says that the script is still awaited. I considered setting this text from `onConnectionChanged`, but that handler would also have to know which tab is open, and the tick would still be needed for tab switches. Reading the state in one place keeps the two inputs together, and a dropped link goes back to the waiting text without extra code.

There is a third case. Tools can open the editor with `kNoSessionLink`, and then the bridge is never started. Saying "Waiting for the session script" would be false there, since nothing is trying to connect. `TcpBridgeClient` is a `juce::Thread`, so `isThreadRunning()` separates the two situations, and the unlinked window gets a hint about dragging and double-clicking in the room. I check `isConnected()` first, because a live link is the more specific fact.

Two examples show the difference. With Scope open, `getActiveTab()` is 1. Today the status bar still reads "Visual reference - levels in dBFS (sine-calibrated) - smoothing trades detail for legibility"; after the next tick it will read "TIME/DIV sets how much of the captured window is shown - persistence adds fading older traces". With The Room open, index 3, and a started but unconnected bridge, today's text is that same Spectrum sentence. The new text is "Waiting for the session script - measuring a track needs its link", and it changes to the MEASURE sentence once `isConnected()` returns true.

The constructor should use the same function as the tick, so that the two can't drift apart. At that point the active tab is 0, so a freshly opened window shows exactly the text it shows now, and code that reads the hint straight after construction gets the same string. The call comes before `_connectSession`, but that doesn't matter, because the Spectrum hint ignores the bridge.

A test can build the editor with `kNoSessionLink`, call `setActiveTab` and then `timerCallback()` directly, and compare `getHintText()` for each of the four tabs, including a return to Spectrum. A second test with a scripted peer should pin the waiting and connected texts on The Room. It should also close the connection and expect the waiting text again, since that transition is the easiest one to break later.

@@ -2,6 +2,50 @@
 
 #include "plugin/ScopeProcessor.h"
 #include "room/model/RoomSessionMessage.h"
+
+namespace
+{
+
+// The tabs' indices in the chrome: the order in which the constructor adds them.
+enum TabIndex
+{
+    kSpectrumTab = 0,
+    kScopeTab,
+    kStereoTab,
+    kRoomTab
+};
+
+// The Room's hint follows the session link. A bridge that was never started (kNoSessionLink)
+// waits for nothing, so the hint explains the mouse instead.
+const char* roomHint (const tavrin::TcpBridgeClient& bridge)
+{
+    if (bridge.isConnected())
+        return "Session linked - MEASURE solos the picked track, captures it, then restores the solos";
+
+    if (bridge.isThreadRunning())
+        return "Waiting for the session script - measuring a track needs its link";
+
+    return "Drag to turn the room - double-click to reset the view";
+}
+
+// The status bar's hint for the tab that is open.
+const char* hintForTab (int tab, const tavrin::TcpBridgeClient& bridge)
+{
+    switch (tab)
+    {
+        case kScopeTab:
+            return "TIME/DIV sets how much of the captured window is shown - persistence adds fading older traces";
+        case kStereoTab:
+            return "Correlation: +1 is mono, -1 is out of phase - width is the side share of each band";
+        case kRoomTab:
+            return roomHint (bridge);
+        case kSpectrumTab:
+        default:
+            return "Visual reference - levels in dBFS (sine-calibrated) - smoothing trades detail for legibility";
+    }
+}
+
+} // namespace
 
 KelvraAudioProcessorEditor::KelvraAudioProcessorEditor (KelvraAudioProcessor& owner, int bridgePort)
     : juce::AudioProcessorEditor (owner),
@@ -21,12 +65,13 @@
 
     setLookAndFeel (&lookAndFeel);
 
+    // In the order of TabIndex, which picks each tab's hint.
     chrome.addTab ("Spectrum", spectrumView, &spectrumControls, false);
     chrome.addTab ("Scope", scopeView, &scopeControls, false);
     chrome.addTab ("Stereo", stereoView, &stereoControls, false);
     chrome.addTab ("The Room", roomView, &roomControls, true);
 
-    chrome.setHintText ("Visual reference - levels in dBFS (sine-calibrated) - smoothing trades detail for legibility");
+    chrome.setHintText (hintForTab (chrome.getActiveTab(), bridge));
     chrome.onCtaClicked = [] { juce::URL (getCtaUrl()).launchInDefaultBrowser(); };
 
     addAndMakeVisible (chrome);
@@ -140,6 +185,10 @@
 
 void KelvraAudioProcessorEditor::timerCallback()
 {
+    // Hint: follows the open tab and, in The Room, the session link. The chrome repaints it only
+    // when the text changes.
+    chrome.setHintText (hintForTab (chrome.getActiveTab(), bridge));
+
     // Loudness readout: the short-term loudness, whenever new hops arrived since the last tick.
     auto& meter = kelvraProcessor.lufsMeter;
 
